The dialog overlay tests leave several documented promises unchecked. No test presses Escape, which should close a dismissible dialog and leave a non-dismissible one open. No test clicks a control inside the dialog, which should work normally and keep the dialog open. Nothing checks that the content dies with the overlay, that closing twice reports one finish, or that looking up or closing the dialog of a widget on the page below has no effect. Dialogs rely on these promises to close themselves, so please cover them, keeping the existing checks intact.

The header states a fairly complete contract for `DialogOverlay`: a barrier press or Escape closes a dismissible dialog, the overlay deletes itself and its content, `finished` is emitted once, and `closeDialogOf` does nothing for a widget outside any dialog. The existing tests cover the animations and focus well, but much of that contract has no check behind it. A regression in Escape handling, for instance, would pass this suite unnoticed. I want to close that gap using the public interface alone.

The first gap is in `transitions`. It keeps a `QPointer` to the overlay and waits for it to become null, but it holds nothing on the content. If the overlay stopped owning its content, the test would still pass and each dialog would leak a widget. A second `QPointer` on `content`, checked once the overlay is gone, pins the ownership rule for every row of that test. The same place is a good one to compare `content()` and `isDismissible()` with what was passed to `open`, because the test already creates the one input and fetches the other for each transition.

The next gap is the word "once" in the description of `finished`. At present the test counts one signal after one close. A caller could easily close a dialog twice, for example from a button handler and then from a reply that arrives while the bulletin dialog is still shrinking. So I call `closeDialog` again straight after the first close and expect the count to stay at 1. With an implementation that emits on every call, the present check still sees 1, while the repeated check would see 2 and fail. The private `m_closing` member suggests that this case is already handled.

That second call needs the overlay object to be alive still. I believe it is safe, because the overlay probably schedules its deletion instead of destroying itself inside `closeDialog`. `QTest::mouseClick` sends a press followed by a release to the same widget, so an overlay destroyed during the press could not survive a simulated barrier click. No event loop runs between the two `closeDialog` calls, so a scheduled deletion cannot happen in between. The wait for `guard` to become null comes afterwards, as it does today.

Lookup fits naturally in `barrierBlocksThePageBelow`, which already has a button on the page and two buttons inside the dialog. `DialogOverlay::of(second)` has to find the overlay from a nested control, not only from the content widget itself. `DialogOverlay::of(below)` has to give null, even though `below` and the overlay are both children of `window` and `below` is the widget that was passed to `open` as context. An implementation that searched the whole window for an overlay would wrongly succeed there. I then call `closeDialogOf(below)` and expect zero `finished` signals, which shows that the page cannot close the dialog by accident.

Escape gets its own data-driven test with a dismissible row and a non-dismissible row. I could have put the key press into `transitions`, but each dialog there closes once, and that close is already spent on the barrier press or the explicit call. Adding another trigger would tangle the two causes. Two rows are enough, because the transition is not what varies here, so both use `SlideDown`.

I send Escape to a `QPushButton` inside the content and not to the overlay directly. In real use, the keyboard focus is on a control, and a push button that is not held down ignores Escape, so the key event passes up through the parents to the overlay. Calling the overlay directly would skip that route. With `dismissible` true, the expected result is one `finished` signal and a deleted overlay. With it false, the test waits 20 ms, expects the overlay to be alive with a count of 0, and then closes it explicitly to reach the same final checks.

The last test covers clicks inside the dialog. The content is 300 by 200 in a window of 800 by 600, so once centred it starts at x = 250 and y = 200. A click on the button must reach its handler, giving one click and no `finished` signal. A click at (240, 300) is then 10 pixels left of the content and within its vertical range, so it lands on the barrier and must close the dialog. That makes the boundary more precise than a click near the window corner would.

I deliberately click a control there and not a bare part of the content. A button accepts its own mouse press, so the check describes ordinary use and does not depend on how an unhandled press travels upwards. It therefore says nothing about blank areas, and I prefer to keep the claim that narrow.

Both new tests wait until the content is visible and has no graphics effect before they send input. That is the state in which the opening has finished, and it avoids mixing input handling with an animation that is still running. Nothing in the overlay has to change for any of this, since each expectation comes from its documented behaviour. The opening comment of the tests should also mention lookup and ownership, because it summarises what they cover.

@@ -1,4 +1,4 @@
-// Dialog presentation: the three transitions, modality and dismissal.
+// Dialog presentation: the three transitions, modality, dismissal, lookup and ownership.
 
 #include "widgets/dialog_overlay.h"
 
@@ -15,6 +15,9 @@
     void transitions_data();
     void transitions();
     void barrierBlocksThePageBelow();
+    void escape_data();
+    void escape();
+    void clickInsideKeepsTheDialogOpen();
 };
 
 void TestDialogOverlay::transitions_data()
@@ -39,6 +42,9 @@
     content->setFixedSize(300, 200);
     DialogOverlay* overlay = DialogOverlay::open(&window, content, transition, dismissible);
     QPointer<DialogOverlay> guard(overlay);
+    QPointer<QWidget> contentGuard(content);
+    QCOMPARE(overlay->content(), content);
+    QCOMPARE(overlay->isDismissible(), dismissible);
     auto* animation = overlay->findChild<QVariantAnimation*>();
     QVERIFY(animation);
     QCOMPARE(animation->duration(), duration);
@@ -60,7 +66,10 @@
         overlay->closeDialog();
     }
     QCOMPARE(finished.count(), 1);
+    overlay->closeDialog(); // already closing: not announced again
+    QCOMPARE(finished.count(), 1);
     QTRY_VERIFY(!guard);
+    QVERIFY(!contentGuard); // the content goes with its overlay
 }
 
 void TestDialogOverlay::barrierBlocksThePageBelow()
@@ -86,6 +95,11 @@
     QVERIFY(first->hasFocus());
     QCOMPARE(overlay->parentWidget(), &window); // over the whole window, whichever widget opened it
     QCOMPARE(window.childAt(QPoint(400, 50)), overlay);
+    QCOMPARE(DialogOverlay::of(second), overlay);
+    QVERIFY(!DialogOverlay::of(below)); // the page is outside the dialog, so it cannot close it
+    QSignalSpy finished(overlay, &DialogOverlay::finished);
+    DialogOverlay::closeDialogOf(below);
+    QCOMPARE(finished.count(), 0);
     window.resize(1000, 700); // follows the window
     QCOMPARE(overlay->geometry(), QRect(0, 0, 1000, 700));
     DialogOverlay::closeDialogOf(content);
@@ -93,5 +107,61 @@
     QCOMPARE(clicks, 0);
 }
 
+void TestDialogOverlay::escape_data()
+{
+    QTest::addColumn<bool>("dismissible");
+    QTest::newRow("dismissible") << true;
+    QTest::newRow("not dismissible") << false;
+}
+
+void TestDialogOverlay::escape()
+{
+    QFETCH(bool, dismissible);
+    QWidget window;
+    window.resize(800, 600);
+    window.show();
+    auto* content = new QWidget;
+    content->setFixedSize(300, 200);
+    auto* button = new QPushButton(QStringLiteral("inside"), content);
+    DialogOverlay* overlay
+        = DialogOverlay::open(&window, content, DialogTransition::SlideDown, dismissible);
+    QPointer<DialogOverlay> guard(overlay);
+    QTRY_VERIFY(content->isVisible() && !content->graphicsEffect());
+
+    QSignalSpy finished(overlay, &DialogOverlay::finished);
+    QTest::keyClick(button, Qt::Key_Escape); // the button passes it up to the overlay
+    if (!dismissible) {
+        QTest::qWait(20);
+        QVERIFY(guard);
+        QCOMPARE(finished.count(), 0);
+        overlay->closeDialog();
+    }
+    QCOMPARE(finished.count(), 1);
+    QTRY_VERIFY(!guard);
+}
+
+void TestDialogOverlay::clickInsideKeepsTheDialogOpen()
+{
+    QWidget window;
+    window.resize(800, 600);
+    window.show();
+    auto* content = new QWidget;
+    content->setFixedSize(300, 200);
+    auto* button = new QPushButton(QStringLiteral("inside"), content);
+    int clicks = 0;
+    connect(button, &QPushButton::clicked, this, [&clicks] { ++clicks; });
+    DialogOverlay* overlay = DialogOverlay::open(&window, content);
+    QPointer<DialogOverlay> guard(overlay);
+    QTRY_VERIFY(content->isVisible() && !content->graphicsEffect());
+
+    QSignalSpy finished(overlay, &DialogOverlay::finished);
+    QTest::mouseClick(button, Qt::LeftButton);
+    QCOMPARE(clicks, 1);
+    QCOMPARE(finished.count(), 0);
+    QTest::mouseClick(overlay, Qt::LeftButton, {}, QPoint(240, 300)); // just left of the content
+    QCOMPARE(finished.count(), 1);
+    QTRY_VERIFY(!guard);
+}
+
 QTEST_MAIN(TestDialogOverlay)
 #include "test_dialog_overlay.moc"
